The T.38 call tests only return a call from fax to speech when the far end that asked for the fax asks for speech too. In a real call either end may ask for speech again. We want the return to speech checked for both askers, whoever began the fax, and also after an earlier fax offer was declined. A failure should say who asked for what.

In ChangesFromSpeechToFaxAndBackWhicheverFarEndAsks, the loop picks asking and asked once per pass from a_asks and uses that pair for both negotiations. With a_asks true, a_ asks for the fax and a_ asks for speech again. With a_asks false, b_ does both. So a call whose fax is begun by one side and ended by the other is not tried there, although the test's name promises whichever far end asks. SpeechGoesOnWhenTheFarEndThatIsAskedDeclines gets as far as a fax that b_ asks for and stops, so nothing shows that such a call can become speech again.

This matters because the two legs change roles between the negotiations. The leg that answered the fax now brings the offer, and it is also the leg that gets bridged afterwards. The media server interface allows any number of get_media, set_media, bridge and unbridge callbacks between create and destroy, so the module has to cope with this order. A module that remembered which leg began the fax would probably pass today's loop and still break here.

I keep the one test and add an inner loop over a_ends, which chooses ending and other for the second negotiation. A separate test for the crossed cases would repeat nearly the whole body. An inner loop over "same side or other side" would also reach the four combinations, but it would lose something. Today the fax that b_ asks for follows a speech negotiation that a_ asked for. With a_ends running true then false, the order of askers is A and A, A and B, B and A, B and B. The last pass therefore still starts right after a_ has asked for speech, and the two existing combinations both remain.

Take a_asks false. Today this gives one pass: Negotiate(b_, a_, true), then Negotiate(b_, a_, false), then b_.leg.Bridge(). With the inner loop it gives two. When a_ends is true, the fax is still Negotiate(b_, a_, true), but the return is Negotiate(a_, b_, false) followed by a_.leg.Bridge(). When a_ends is false, the calls are the same as today. The bridge has to follow ending rather than asking, because the present rule is that the leg that asked for speech is bridged before speech is checked. The comment above the test needs to say so.

With two flags, streaming a_asks into each expectation no longer identifies the pass. A SCOPED_TRACE names both askers, for example "fax asked for by B, speech by A", and it also covers assertions that fail inside the helpers called from the loop. In the declining test, a_ ends the fax that b_ asked for, is bridged, and speech is checked both ways. That pins down that the offer declined earlier leaves nothing behind that spoils the return. I expect the module to pass all of this as it stands, since role changes between completed negotiations already occur between today's two passes.

@@ -126,8 +126,8 @@
   Party a_{SWITCH_CALL_DIRECTION_INBOUND}, b_{SWITCH_CALL_DIRECTION_OUTBOUND};
 };
 
-// Each side asks in turn. After going back to speech, the asking leg is bridged again before
-// speech is checked.
+// Each side asks for the fax in turn, and for each of them either side asks for speech again. After
+// going back to speech, the leg that asked for it is bridged again before speech is checked.
 TEST_F(T38Call, ChangesFromSpeechToFaxAndBackWhicheverFarEndAsks) {
   Call();
   EXPECT_TRUE(Talks(a_, b_));
@@ -135,13 +135,18 @@
   for (const bool a_asks : {true, false}) {
     Party& asking = a_asks ? a_ : b_;
     Party& asked = a_asks ? b_ : a_;
-    Negotiate(asking, asked, true);
-    EXPECT_TRUE(Faxes(a_, b_)) << a_asks;
-    EXPECT_TRUE(Faxes(b_, a_)) << a_asks;
-    Negotiate(asking, asked, false);
-    ASSERT_EQ(asking.leg.Bridge(), SWITCH_STATUS_SUCCESS);
-    EXPECT_TRUE(Talks(a_, b_)) << a_asks;
-    EXPECT_TRUE(Talks(b_, a_)) << a_asks;
+    for (const bool a_ends : {true, false}) {
+      SCOPED_TRACE(std::string("fax asked for by ") + (a_asks ? "A" : "B") + ", speech by " + (a_ends ? "A" : "B"));
+      Party& ending = a_ends ? a_ : b_;
+      Party& other = a_ends ? b_ : a_;
+      Negotiate(asking, asked, true);
+      EXPECT_TRUE(Faxes(a_, b_));
+      EXPECT_TRUE(Faxes(b_, a_));
+      Negotiate(ending, other, false);
+      ASSERT_EQ(ending.leg.Bridge(), SWITCH_STATUS_SUCCESS);
+      EXPECT_TRUE(Talks(a_, b_));
+      EXPECT_TRUE(Talks(b_, a_));
+    }
   }
   ASSERT_EQ(a_.leg.Unbridge(), SWITCH_STATUS_SUCCESS);
   EXPECT_EQ(a_.leg.Destroy(), SWITCH_STATUS_SUCCESS);
@@ -179,6 +184,11 @@
   Negotiate(b_, a_, true);
   EXPECT_TRUE(Faxes(a_, b_));
   EXPECT_TRUE(Faxes(b_, a_));
+  // A's far end, whose own offer was declined, ends the fax that B's far end asked for.
+  Negotiate(a_, b_, false);
+  ASSERT_EQ(a_.leg.Bridge(), SWITCH_STATUS_SUCCESS);
+  EXPECT_TRUE(Talks(a_, b_));
+  EXPECT_TRUE(Talks(b_, a_));
 }
 
 }  // namespace
